When a check fails in ReaderNeverGoesBackWhileTheFileIsReplaced or in the kill rounds, the test returns while its forked writer is still running. The writer of the kill rounds has no end of its own, so it keeps writing under a sandbox that is being removed, and it disturbs later tests. The writer's exit status is also lost: the reader test discards it, and "no compaction began" does not mention it. A failed check should leave no such writer behind, and the failure should show how the writer ended. A fork that fails should be an ordinary test failure, with no signal sent.

Both tests keep the writer as a bare pid_t and rely on reaching the line that waits for it. The gtest ASSERT macros return from the function on failure, so any failed ASSERT between the fork and that line skips the cleanup. In the reader test this is ASSERT_GE(now, last), which sits inside the polling loop. In kill_rounds it is, among others, ASSERT_TRUE(began), which comes just before the kill.

The second case is the worse one. The writer of the kill rounds loops over s without a bound and leaves only when apply or nvram_commit fails. If the test returns early, nobody sends it SIGKILL. Root removes its directory in its destructor, so the orphan probably goes on working in a tree that is disappearing, and it takes processor time from later tests that depend on timing. The writer of the reader test is finite, but it has the same race with the removal of its directory.

The exit status is lost as well. The reader test calls waitpid with a null status pointer, so a writer that returned 1 is noticed only indirectly, through a tick other than 4000. In kill_rounds, a writer that gave up early means that no compaction begins. The message then gives only the round, although the cause is waiting in the child's exit status.

The bare pid has one more hazard. If fork fails, writer is -1, and kill(-1, SIGKILL) signals every process that the caller is allowed to signal. For a test that may run as root this is far out of proportion to a failed fork, so the kill must depend on a positive pid.

I want the cleanup to follow from scope, as Root already does for its directory. A small owner of the pid, whose destructor kills and reaps, covers each early return, including checks that somebody adds later. The alternative is to put a kill before every ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let a round continue after its premise has failed. The owner is declared after the Root, so it is destroyed first, and the writer is dead before its directory goes. It converts implicitly from pid_t, so spawn keeps its signature and the pid_t variables elsewhere are unaffected.

The polling loop needs some care. waitpid with WNOHANG reaps the child as soon as it reports it, and an owner that still held that pid could later signal an unrelated process that had been given the same number. I therefore ask with waitid and WNOWAIT, which leaves the child reapable, and collect the status once after the loop. The loop still tests for the end before it reads tick, so its last read still happens after the writer has finished. An error from waitid counts as ended, so the loop cannot spin for ever.

For stopping, I send SIGKILL and then return the wait status. On Linux, killing a child that has already exited but is not yet reaped succeeds and does not alter its status. Take a writer whose apply fails: today the test says only that no compaction began, and with the new message it also gives writer status 1. A writer that was still busy shows 137, which is 128 + SIGKILL. In a normal round the result is 137, exactly what the present check demands. With a pid of -1 the result is -1, so the same check fails and no signal is sent. A failed kill also gives -1, so the present check on kill's return value is kept inside this one.

The tests themselves should pin down that the reader test's writer ends with status 0, next to the check on 4000, and that each killed writer reports 128 + SIGKILL. Both follow from what the writers do today: the first returns 0 only after all its sets succeed, and the second has no successful exit. The failure paths do not run while the store behaves, so they have to be checked by reading, or by breaking a check by hand.

@@ -80,6 +80,32 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a spawned child: a check that fails returns from the test at once, and the child must not
+// go on working in a root that is being removed. Declare it after the Root, so that it goes first.
+struct Child {
+  Child(pid_t p) : pid(p) {}  // implicit: Child c = spawn(...)
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether it has ended (or never started); its status is left for wait().
+  bool ended() const {
+    siginfo_t info = {};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Its status as wait_status gives it; -1 when there is no child to wait for.
+  int wait() {
+    if (pid <= 0) return -1;
+    int status = wait_status(pid);
+    pid = -1;
+    return status;
+  }
+  // Kills it and waits: 128 + SIGKILL, or its own status when it had ended before.
+  int stop() { return pid > 0 && kill(pid, SIGKILL) == 0 ? wait() : -1; }
+  pid_t pid;
+};
 
 // A byte pipe to hand turns between two processes.
 struct Baton {
@@ -137,7 +163,7 @@
   r.enter();
   ASSERT_EQ(nvram_seti("tick", 0), 0);
   const std::string filler(300, 'f');  // fills the log fast: many replacements of the file
-  pid_t writer = spawn([&] {
+  Child writer = spawn([&] {
     for (int i = 1; i <= 4000; ++i) {
       if (nvram_nset(filler.c_str(), "fill_%d", i % 64) != 0 || nvram_seti("tick", i) != 0)
         return 1;
@@ -148,13 +174,14 @@
   });
   int last = 0, reads = 0, changes = 0;
   for (bool done = false; !done;) {
-    done = waitpid(writer, nullptr, WNOHANG) == writer;
+    done = writer.ended();
     int now = nvram_geti("tick");
     ASSERT_GE(now, last);
     changes += now != last;
     last = now;
     ++reads;
   }
+  EXPECT_EQ(writer.wait(), 0) << "the writer did not run to its end";
   EXPECT_EQ(nvram_geti("tick"), 4000);
   // The reader saw the value move on while the file was being replaced.
   EXPECT_GT(changes, 3) << reads << " reads";
@@ -401,7 +428,7 @@
     r.enter();
     const long from = done + 1;
     acks->acked[0] = acks->acked[1] = 0;
-    pid_t writer = spawn([from, acks] {
+    Child writer = spawn([from, acks] {
       for (long s = from;; ++s) {
         if (apply(s) != 0) return 1;
         acks->acked[0].store(s);
@@ -438,11 +465,11 @@
         }
       }
       close(watch);
-      ASSERT_TRUE(began) << "round " << kill_no << ": no compaction began";
+      ASSERT_TRUE(began) << "round " << kill_no << ": no compaction began, writer status "
+                         << writer.stop();
       for (uint32_t spin = rng() % 200; spin > 0; --spin) asm volatile("" ::: "memory");
     }
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    ASSERT_EQ(wait_status(writer), 128 + SIGKILL) << "the writer stopped by itself";
+    ASSERT_EQ(writer.stop(), 128 + SIGKILL) << "the writer stopped by itself or never started";
     ++fig.kills;
     // Leftover temporaries show where the kill landed; the store ignores them.
     fig.mid_replace += unlink(tmp.c_str()) == 0;
